The mount-table fuzz target reads each table only as a whole snapshot. `MountTableReader`, which promises independent readers whose views survive until their own next call, is not driven directly, nor is the public `kx::mountedFileSystems()`. For any fuzzed table, both should be required to give the same entries in the same order as the snapshot, including when two readers walk the table at once.

The target takes its entries from `kx::readMountTable(path)` and checks that the list is not empty and ends with the `/dev/fuzz-end` entry. `readMountTable` returns owned strings, so this says nothing about the string views that `MountTableReader::next` hands out. The reader's header promises that each reader owns its stream and line buffer, and that the views stay valid until the next call. A mistake there could pass these checks, because `readMountTable` probably copies each entry before it reads the following one.

I want a check in which that lifetime matters. Walking the table with one reader would compare the entries, but it would not notice two readers sharing a buffer. So I use two readers on the same path and keep `ahead` one entry in front of `behind`. In each round `behind` steps first, then `ahead` steps, and only after that do I compare the views held from `behind` with `entries[i]`. If the second reader's step disturbs the first reader's views, the comparison fails. Threads would also test independence, but they would make a fuzz failure harder to reproduce, and interleaving on one thread is deterministic.

Take a table that yields two entries, `/dev/a` on `/a` and then `/dev/fuzz-end`. Suppose the readers shared one line buffer. The present lines still pass, since they look only at finished results, never at a reader's views. With the new walk, `ahead` first takes `/dev/a`. In round 0 `behind` takes `/dev/a`, and `ahead` moves on to `/dev/fuzz-end`. The views in `behindEntry` would then most likely show bytes of the second line, and `sameEntry` would report the mismatch. With correct readers every comparison holds. In round 1 `ahead.next` must return false, because `i + 1 < entries.size()` is 2 < 2.

A table whose only entry is `/dev/fuzz-end` is the smallest case. `ahead` takes it before the loop, the single round expects `ahead` to be finished, and the last check expects `behind` to be finished too. Reading `entries.front()` is safe because the call comes after the check that `entries` is not empty. I call `ahead.next` only until it first returns false, since the header does not say what a further call does. `aheadEntry` is compared only when a next entry exists, because its contents after a false return are not specified either.

`kx::mountedFileSystems()` is documented as a snapshot of the configured mount table in table order, and the fuzz setup points that setting at the same private `mounts` file. Comparing its result with `entries` therefore pins the public call to the internal reader for the same bytes. `MountedFileSystem` already has a defaulted `operator==`, so one vector comparison covers all four fields and the order. The views are a different type, `MountEntryView`, which has no comparison of its own, so a small helper compares source, mount point, type and options.

@@ -24,6 +24,31 @@
         entries.begin());
 }
 
+bool sameEntry(const kx::MountEntryView& view, const kx::MountedFileSystem& entry) {
+    return view.source == entry.source && view.mountPoint == entry.mountPoint &&
+           view.type == entry.type && view.options == entry.options;
+}
+
+// Two readers walk one table, one of them an entry in front: both find the snapshot's entries
+// (at least one), and neither disturbs the views the other handed out.
+void checkReaders(const std::string& path, const std::vector<kx::MountedFileSystem>& entries) {
+    kx::MountTableReader behind(path);
+    kx::MountTableReader ahead(path);
+    VZ_FUZZ_CHECK(behind.isOpen() && ahead.isOpen());
+    kx::MountEntryView behindEntry;
+    kx::MountEntryView aheadEntry;
+    VZ_FUZZ_CHECK(ahead.next(aheadEntry) && sameEntry(aheadEntry, entries.front()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool hasNext = i + 1 < entries.size();
+        VZ_FUZZ_CHECK(behind.next(behindEntry));
+        VZ_FUZZ_CHECK(ahead.next(aheadEntry) == hasNext);
+        // Compared only now, after the other reader has moved on.
+        VZ_FUZZ_CHECK(sameEntry(behindEntry, entries[i]));
+        VZ_FUZZ_CHECK(!hasNext || sameEntry(aheadEntry, entries[i + 1]));
+    }
+    VZ_FUZZ_CHECK(!behind.next(behindEntry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,10 @@
     VZ_FUZZ_CHECK(!entries.empty() &&
                   entries.back() ==
                       (kx::MountedFileSystem{"/dev/fuzz-end", "/fuzz-end", "fuzzfs", "rw"}));
+    // The public snapshot and the line-by-line readers see the same table.
+    VZ_FUZZ_CHECK(kx::mountedFileSystems() == entries);
+    checkReaders(path, entries);
+
     // Only whole lines are entries, and no line holds a NUL.
     for (const kx::MountedFileSystem& entry : entries)
         for (const std::string* name :
